Spent packets that a thread keeps for reuse hold on to the full storage of their slice lists. A packet that once carried a unit in very many slices therefore stays that large, in the cache and in every later use, even when it then carries one slice. The cache limits the number of packets but not this memory, so a long-running relay can slowly gather far more than it needs. Bound the slice-list storage kept per packet and per thread. Packets that carry few slices should still normally find their storage ready on reuse.

The cache exists so that a viewer's packets do not cost heap allocations for every picture. `Recycle` empties a spent packet and pushes it onto the `packets` array of the current thread, and `NewCachedPacket` pops the last one. The only limit on this is `kCached`, so a thread keeps at most 1024 packets. That limit says nothing about how large each of those packets is.

The size matters because of `p->Data.clear()`. Clearing a vector destroys its elements but leaves its capacity as it was. The bytes that the slices pointed to are released through their owners, and `Shared` is reset, so the payload is not the problem. What remains is the array that held the `FrameSlice` objects, and it stays as large as the largest unit that this packet has ever carried.

A `FrameSlice` is a span and a `shared_ptr`, which makes 32 bytes on a usual 64-bit platform. Suppose a large key frame unit arrives as 150 slices that are appended one at a time, and the vector doubles as it grows. Its capacity ends at 256, which is 8192 bytes. Under the present lines the packet goes into the cache with those 8192 bytes, and it still has them when its next unit is a single slice.

The effect adds up, because any cached packet can be given to any unit. Over time more and more packets have had their turn with a large one, and none of them ever shrinks. In the worst case for this example, 1024 packets of 8 KiB each make 8 MiB on one thread, and the relay probably runs several loop threads. Producers that fill `Shared` use a single slice, so such growth is probably uncommon there, but nothing in the cache itself prevents it.

The simplest remedy is to free the storage of each packet on its way in. That would give back one of the allocations that the cache is meant to save, because even a packet with one slice needs an array for it. A per-packet limit alone is better, but it forces a poor choice. A low limit penalises units in a moderate number of slices, and a limit of 64 slices over 1024 packets still permits 2 MiB per thread.

I therefore use two limits. `kPacketSlices` is 64, and a packet with a larger capacity loses its storage when it is let go. `kCachedSlices` is 8 times `kCached`, so 8192 slices or 256 KiB for all spent packets of a thread together. On average that leaves eight slices for each packet of a full cache, while individual packets may have more.

The total needs a rule for what happens when it is reached. Refusing storage to the incoming packet would be easy, but it would work against the way the cache is used. The array is a stack, so the packets at the bottom may lie unused for a long time while those at the top are taken again and again. If the bottom packets used up the whole allowance, the busy ones would lose their storage on every return and allocate it anew each time.

So `Keep` makes room at the bottom instead. `nSlices` is the total capacity of the cached lists, and `nBare` counts the packets at the bottom that have no storage any more. While the incoming capacity does not fit, the packet at `nBare` gives up its storage and `nBare` moves on by one. For example, 128 cached packets with a capacity of 64 each reach 8192 exactly. When a packet with capacity 4 comes in, the sum would be 8196, so the oldest packet is stripped, the total drops to 8128, and it ends at 8132.

That loop has to terminate and must not run past the packets that are there. If every cached packet has been stripped, `nSlices` is zero, and the incoming capacity is at most 64, so the condition is false. The `static_assert` on the two constants ties this argument to their values. The cost is small as well, because a packet can be stripped in this loop only once for each time it is put in.

`Take` has to undo the accounting. It subtracts the capacity of the packet that it hands out, and it lowers `nBare` when the stack shrinks below it. Without that last step, a packet with storage could later be stored at an index that counts as stripped, and the loop would skip it. The capacity cannot change while a packet lies in the cache, except where `Keep` itself strips it and adjusts the total, so the amount subtracted always matches the amount added.

The order inside `Recycle` also has to change. At present it looks at `nPackets` first and empties the packet afterwards. However, `FrameSlice::owner` can keep anything alive, including another cached packet, and the destruction of that owner runs `Recycle` again on the same thread. The count and the new total are only reliable once this is over, so the packet is emptied first and `Keep` decides afterwards. The payload is still released at once, and a packet that `Keep` refuses is deleted as before.

The clean-up at thread exit can take packets with `Take` until it returns null, which brings `nPackets`, `nSlices` and `nBare` back to zero without separate resets. `gone` is still set at the end, and `Keep` checks it, so a packet let go after that point is deleted. In `NewCachedPacket` only the source of the pointer changes. The last packet let go is still the first one reused, and a failed control block still hands the packet to `Recycle`. `PacketCache` gains only counters and member functions, so it remains trivially destructible, as its comment requires.

A test can observe this through `Data.capacity()` on one thread. A packet that is given 150 slices, let go and taken again should have a capacity of at most 64, while one that carried three slices and returned to an otherwise empty cache should keep its capacity. A second case should let go many packets of 64 slices, take them all again, and check that their capacities add up to at most 8192 and that the last one let go still has its storage. A third should let go a packet whose slice is owned by another cached packet, and check that the next two packets taken are distinct and empty.

@@ -10,21 +10,64 @@
 // Spent packets and control blocks of one thread, at most kCached each.
 // Trivially destructible, so that a packet let go during the thread's exit
 // finds out that the cache is gone.
+//
+// A spent packet keeps the storage of its slice list for the next unit it
+// carries. That storage has limits of its own, counted in slices: a packet
+// that once carried a unit in very many slices must not stay that large.
 constexpr size_t kCached = 1024;
+constexpr size_t kPacketSlices = 64;           // in one spent packet
+constexpr size_t kCachedSlices = 8 * kCached;  // in all spent packets of a thread
+static_assert(kPacketSlices <= kCachedSlices);
 constexpr size_t kBlockSize = 64;
 struct PacketCache {
     Packet* packets[kCached];
     size_t nPackets = 0;
+    // How many slices the lists of `packets` have storage for, in total.
+    size_t nSlices = 0;
+    // The first nBare of `packets`, those unused for longest, have given
+    // their storage up.
+    size_t nBare = 0;
     void* blocks[kCached];
     size_t nBlocks = 0;
     bool gone = false;
+
+    // The packet let go last, or null when there is none.
+    Packet* Take() {
+        if (nPackets == 0) return nullptr;
+        Packet* p = packets[--nPackets];
+        nSlices -= p->Data.capacity();
+        if (nBare > nPackets) nBare = nPackets;
+        return p;
+    }
+
+    // Takes in an emptied packet; false when there is no place for it, and
+    // it remains the caller's.
+    bool Keep(Packet* p) {
+        if (gone || nPackets == kCached) return false;
+        if (p->Data.capacity() > kPacketSlices) DropStorage(p);
+        // Room is made at the old end: the packets let go last are the next
+        // to be used, and should find their storage ready. With all of them
+        // bare nSlices is 0, and p fits.
+        while (nSlices + p->Data.capacity() > kCachedSlices) {
+            Packet* oldest = packets[nBare++];
+            nSlices -= oldest->Data.capacity();
+            DropStorage(oldest);
+        }
+        nSlices += p->Data.capacity();
+        packets[nPackets++] = p;
+        return true;
+    }
+
+    // Frees the storage of an emptied packet's slice list, which clear()
+    // leaves in place.
+    static void DropStorage(Packet* p) { std::vector<FrameSlice>().swap(p->Data); }
 };
 thread_local PacketCache cache;
 struct CacheEnd {
     ~CacheEnd() {
-        for (size_t i = 0; i < cache.nPackets; ++i) delete cache.packets[i];
+        while (Packet* p = cache.Take()) delete p;
         for (size_t i = 0; i < cache.nBlocks; ++i) ::operator delete(cache.blocks[i]);
-        cache.nPackets = cache.nBlocks = 0;
+        cache.nBlocks = 0;
         cache.gone = true;
     }
 };
@@ -67,26 +110,23 @@
 
 struct Recycle {
     void operator()(Packet* p) const {
-        PacketCache& c = Local();
-        if (c.gone || c.nPackets == kCached) {
-            delete p;
-            return;
-        }
         // Emptied now: the bytes it pointed to must not wait for its reuse.
+        // And emptied before the cache is asked for a place: an owner that
+        // ends here may itself let packets go into this cache.
         p->Data.clear();
         p->Shared.reset();
         p->IsVideo = false;
         p->TimeStamp = 0;
         p->PictureEnd = false;
-        c.packets[c.nPackets++] = p;
+        if (!Local().Keep(p)) delete p;
     }
 };
 
 }  // namespace
 
 std::shared_ptr<Packet> NewCachedPacket() {
-    PacketCache& c = Local();
-    Packet* p = c.nPackets > 0 ? c.packets[--c.nPackets] : new Packet();
+    Packet* p = Local().Take();
+    if (p == nullptr) p = new Packet();
     // Should the control block fail, the constructor hands p to Recycle.
     return std::shared_ptr<Packet>(p, Recycle{}, BlockAlloc<Packet>{});
 }
